Some settings of the pen and the font cannot be reached through the published-property registry. The pen's Alternate, Geometric and EndCap and the font's Escapement and Orientation have getters and setters, but reading or writing them by name fails as an unknown property. Code that only knows property names therefore cannot inspect or change them. Make these five available by those names, with end caps as identifiers such as pecFlat. Switching on Alternate or Geometric by name must switch the other off, because ExtCreatePen refuses that combination. What a component stream writes must not change.

PublishGraphicsObjects is where the pen and the font become accessible to code that works with property names. For the pen the published chain ends with Width and its default of 1, and for the font it ends with Style. Alternate, Geometric and EndCap on the pen, and Escapement and Orientation on the font, already have a getter and a setter that notifies through OnChange. They are simply missing from the registry.

The effect is easy to show. SetPropValue(Pen, "EndCap", "pecFlat") raises EPropertyError with "Unknown property: 'EndCap'" today, although Pen->SetEndCap(pecFlat) compiles and works. With EndCap published, the same call stores pecFlat and GetPropValue returns "pecFlat". In the same way, SetPropValue(Font, "Escapement", "450") raises today, and afterwards it reaches SetEscapement(450).

The text form of EndCap needs one more thing. The registry turns an enumeration into identifiers only if its names are registered; without them it gives the decimal text, so pecFlat would read as "2" and writing "pecFlat" would find no ordinal. I therefore register TPenEndCap next to TPenStyle, with the names in declaration order: pecRound, pecSquare, pecFlat. The two booleans need no such step, because "Boolean" is known from the start.

The main decision is whether these properties should also be streamed. A declared default alone would keep untouched pens and fonts out of the output, but an alternate pen or a rotated font would then write a property that an existing reader of the stored form does not know. I do not want access by name to alter saved data, so each of the five gets Stored(false), which the registry defines as never written. I still declare the defaults (False, False, pecRound, 0 and 0), because they match the member initialisers and a caller that inspects TPropInfo can tell whether a value is at its default.

Alternate and Geometric cannot simply be wired to their setters. ExtCreatePen refuses an alternate geometric pen, but it sees both choices in one call. Writes by name arrive one at a time and in any order, so with the plain setters "Alternate" = True followed by "Geometric" = True would leave both flags set. TPublished accepts a callable that takes the object and the value as a setter, so I give these two properties small functions, WriteAlternate and WriteGeometric, that switch the other flag off when the value is true.

I considered putting that rule into SetAlternate and SetGeometric themselves. That would change what direct callers get today, and the pen style item of the chart tools calls SetAlternate directly. Keeping the rule in the functions behind the published names limits it to the new route. Raising an error instead would also be worse, because a caller that copies properties in list order would fail or succeed depending on the previous state of the target pen.

The order inside the two functions matters to owners. The other flag is cleared first and the requested one is set afterwards, so an OnChange handler never sees the write produce a pen with both flags on. For a geometric pen, writing "Alternate" = True raises two notifications, one for each field that really changes. Writing "Alternate" = False leaves Geometric alone and raises at most one. I accept the second event, because building a temporary pen and assigning it would depend on how a derived pen class overrides Assign.

Copying a pen by name in list order also works out. If the source is geometric and the target alternate, Alternate = False clears the target's flag and Geometric = True then sets the other. If the source is alternate and the target geometric, Alternate = True clears Geometric, and the later Geometric = False changes nothing.

I leave PixelsPerInch of the font out on purpose. Writing it recomputes the height, and a canvas gives its font the resolution of its device, so a copy by name could quietly move a font to a foreign resolution. The angles have no such side effect. The new entries go at the end of each chain, so the existing properties keep their relative order in a property list. The comment that says only Pitch declares a default becomes false and has to mention the two angles, and the description at the top should say published rather than streamed properties.

A test should write and read each of the five names as text, including "pecSquare" and "pecFlat", and should check that an unregistered end cap identifier is refused. It should switch Alternate and Geometric on one after the other in both orders and expect just the last one to be set. It should also give all five a non-default value and check that the component writer's output contains none of these names. One thing still has to be checked: whether any existing test compares the complete property list of a pen or a font, since that list grows.

@@ -4,7 +4,9 @@
  * real change. Assign copies every field of a source of the same class directly and notifies once.
  * ExtCreatePen builds a complete pen on a temporary and assigns it in one step. HatchPattern turns
  * the hatch styles into 8x8 bit masks. PublishGraphicsObjects registers enumerations, charset
- * identifiers and streamed properties once, on the first construction of any of the three classes.
+ * identifiers and published properties once, on the first construction of any of the three classes.
+ * The pen's Alternate, Geometric and EndCap and the font's two angles are published for access by
+ * name only; a component stream never writes them.
  */
 #include "platform/gfx/graphicsobjects.h"
 
@@ -436,6 +438,28 @@
     return false;
 }
 
+namespace {
+
+// The setters behind the published names of the two pen kinds. ExtCreatePen refuses a pen that is
+// both alternate and geometric, but values written by name arrive one at a time and in any order,
+// so switching one kind on switches the other off. The other flag is cleared first, so that an
+// OnChange handler never sees both set after such a write.
+void WriteAlternate(TPen& Pen, bool Value)
+{
+    if (Value)
+        Pen.SetGeometric(false);
+    Pen.SetAlternate(Value);
+}
+
+void WriteGeometric(TPen& Pen, bool Value)
+{
+    if (Value)
+        Pen.SetAlternate(false);
+    Pen.SetGeometric(Value);
+}
+
+} // namespace
+
 void PublishGraphicsObjects()
 {
     // Defaults as the stored forms of the class library declare them: a font always writes its
@@ -448,6 +472,7 @@
         // Each name list follows its enum's declaration order.
         RegisterEnumeration<TPenStyle>({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
                                         "psClear", "psInsideFrame"});
+        RegisterEnumeration<TPenEndCap>({"pecRound", "pecSquare", "pecFlat"});
         RegisterEnumeration<TPenMode>({"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy",
                                        "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
                                        "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
@@ -466,14 +491,26 @@
             .Property("Style", &TPen::Style, &TPen::SetStyle)
             .Default(psSolid)
             .Property("Width", &TPen::Width, &TPen::SetWidth)
-            .Default(1);
+            .Default(1)
+            // Reachable by name but never written, so the stored form of a pen stays as it is. The
+            // defaults again match the member initialisers.
+            .Property("Alternate", &TPen::Alternate, WriteAlternate)
+            .Default(false)
+            .Stored(false)
+            .Property("Geometric", &TPen::Geometric, WriteGeometric)
+            .Default(false)
+            .Stored(false)
+            .Property("EndCap", &TPen::EndCap, &TPen::SetEndCap)
+            .Default(pecRound)
+            .Stored(false);
         TPublished<TBrush>()
             .Property("Color", &TBrush::Color, &TBrush::SetColor, "TColor")
             .Default(clWhite)
             .Property("Style", &TBrush::Style, &TBrush::SetStyle)
             .Default(bsSolid);
         // Charset is tagged TFontCharset, linking it to the identifier conversions registered
-        // above, and Color is tagged with the colour identifiers; only Pitch declares a default.
+        // above, and Color is tagged with the colour identifiers; only Pitch and the two angles
+        // declare a default.
         TPublished<TFont>()
             .Property("Charset", &TFont::Charset, &TFont::SetCharset, "TFontCharset")
             .Property("Color", &TFont::Color, &TFont::SetColor, "TColor")
@@ -483,7 +520,16 @@
             .Default(fpDefault)
             .Property("Size", &TFont::Size, &TFont::SetSize)
             .Stored(false)
-            .Property("Style", &TFont::Style, &TFont::SetStyle, "TFontStyles");
+            .Property("Style", &TFont::Style, &TFont::SetStyle, "TFontStyles")
+            // The angles, in tenths of a degree, are reachable by name but never written.
+            // PixelsPerInch stays unpublished: it belongs to the device the font is used on, and
+            // writing it recomputes the height.
+            .Property("Escapement", &TFont::Escapement, &TFont::SetEscapement)
+            .Default(0)
+            .Stored(false)
+            .Property("Orientation", &TFont::Orientation, &TFont::SetOrientation)
+            .Default(0)
+            .Stored(false);
         return true;
     }();
     (void)Done;
